The test of the audio panel's mod buffer block uses a stand-in provider that can hide mistakes. Both features it offers give the same option value and share one enabled switch, and the recorded writes leave out which feature was addressed. A panel that read or wrote the wrong feature could therefore still pass.

Make the stand-in tell its two features apart when it is read, switched and written. Also cover a provider that lists only the other package's feature, confirm that a disabled block is still drawn, and confirm that writing works again once the feature is enabled.

The stand-in provider offers two features with the same id, `low-latency-audio`. One belongs to `other.pkg` and the other to `psx.audio.low-latency`. The point of this setup is that the panel has to choose by package. However, only `bp_get` answers differently for the two. `bp_option` ignores its package and feature arguments and returns the provider's value to anyone who asks. `bp_set` leaves its feature argument unnamed, so a recorded write holds only the package, the option and the value.

This leaves three gaps. If the panel picks the right feature but passes the wrong package to `feature_option_get`, it still receives 72 and shows the expected caption. If it passes a wrong feature id to `feature_set_option`, the record still reads `psx.audio.low-latency:target_ms=70` and the comparison succeeds. Since `feature_enabled` applies to both entries, a panel that took the enabled state from `other.pkg` would also behave correctly in the disabled case.

I want to close these gaps inside the stand-in rather than write a second provider for them. The table, the global pointer and the signatures already carry everything I need, because the provider interface passes both the package id and the feature id to the option callbacks. So `bp_option` compares both ids and answers 20 for anything but the audio feature. I prefer a plausible wrong value to returning 0, because a misdirected read then appears as a wrong caption in the logged text, whereas a refused read might just make the block disappear.

The initial state shows the difference. The provider's value is 72. A read addressed to `other.pkg` gives 72 today, which cannot be distinguished from a correct read. With the new comparison the same read gives 20, while a read addressed to `psx.audio.low-latency` and `low-latency-audio` still gives 72. For the reset press, the recorded text changes from `psx.audio.low-latency:target_ms=70` to `psx.audio.low-latency/low-latency-audio:target_ms=70`. The expected vector has to change along with it, and it becomes stricter because it now pins the feature id too.

For the enabled state, the entry at index 0 is always enabled and only the audio feature follows `feature_enabled`. The disabled case then really asks whether the panel respects the switch of the feature it shows. The comment there says that the block is drawn but writes nothing, yet only the second half is checked. I therefore look for the `AUDIO BUFFER` heading in the frame before the press, which also rules out that the press is silent merely because there is no block.

An unchanged write count is weak evidence by itself, because a press that reached no button at all would leave the same count of 2. Enabling the feature again and pressing the same id settles that: the count should become 3, the last write should equal the first, and the caption should read `70 ms - Recommended`. The refused write just before leaves the slider at 90 ms, so this reset has a real change to make. I expect the panel to accept it, since `refuse` is already back to false.

The remaining case is a provider whose list has no audio feature. At present `bp_count` always returns 2, so this cannot be expressed, and with this provider the block's absence is checked only through a missing callback. A `feature_listed` switch makes the count 1. The audio entry is the last one, so leaving it out does not move the index of the other. What remains is an enabled feature with the very same id in another package, which is the strictest form of the case. I expect no block there, because the panel probably matches on the package. I also restore the list and check that the heading returns, so that the missing-slot check that follows is satisfied only by the missing slot.

The two ids are now needed both where features are filled in and where reads are compared, so I give them names next to the callbacks. The id line in `bp_get` also loses its conditional, whose two branches are the same string. The comments on the option callback and on the shared id have to follow, since one says that every read gets the same answer and the other says that the features differ only in their package. The expected write stays a literal in the test, so the assertion does not depend on the constants it is meant to check.

@@ -182,41 +182,49 @@
     // Kept as text because options are read and written as strings through the table.
     std::string value = "72";
     bool refuse = false;
+    // The audio feature's own switch; the feature of "other.pkg" is always enabled.
     bool feature_enabled = true;
-    // One "package:option=value" entry for each set call, refused ones included.
+    // Whether the audio feature is in the list; without it only the one of "other.pkg" is.
+    bool feature_listed = true;
+    // One "package/feature:option=value" entry for each set call, refused ones included.
     std::vector<std::string> writes;
 };
 // The callbacks below ignore their user pointer and reach the provider through this global, so it
 // must be set before the first frame that uses the table.
 BufferProvider* g_buffer_provider = nullptr;
 
-int bp_count(void*) { return 2; }
+const char* const kAudioPackage = "psx.audio.low-latency";
+const char* const kAudioFeature = "low-latency-audio";
+
+// The audio feature is the last one, so leaving it out keeps the other's index.
+int bp_count(void*) { return g_buffer_provider->feature_listed ? 2 : 1; }
 int bp_get(void*, int index, RecompLauncherCModFeature* out) {
     *out = RecompLauncherCModFeature{};
-    safe_copy(out->package_id, sizeof out->package_id, index == 0 ? "other.pkg" : "psx.audio.low-latency");
-    // Both features carry the same id and differ only in their package, so the panel has to look
-    // at the package to find the right one.
-    safe_copy(out->id, sizeof out->id, index == 0 ? "low-latency-audio" : "low-latency-audio");
-    out->enabled = g_buffer_provider->feature_enabled ? 1 : 0;
+    safe_copy(out->package_id, sizeof out->package_id, index == 0 ? "other.pkg" : kAudioPackage);
+    // Both features carry the same id, so the panel has to look at the package to find the right
+    // one.
+    safe_copy(out->id, sizeof out->id, kAudioFeature);
+    out->enabled = (index == 0 || g_buffer_provider->feature_enabled) ? 1 : 0;
     out->option_count = 1;
     return 1;
 }
-// Answers the same option whatever feature or index is asked for; telling the features apart is
-// left to bp_get.
-int bp_option(void*, const char*, const char*, int, RecompLauncherCModOption* out) {
+// Answers the same option whatever index is asked for, but the provider's value only for the
+// audio feature: a read addressed to any other gets 20, which the caption would show.
+int bp_option(void*, const char* package, const char* feature, int, RecompLauncherCModOption* out) {
+    const bool audio = std::strcmp(package, kAudioPackage) == 0 && std::strcmp(feature, kAudioFeature) == 0;
     *out = RecompLauncherCModOption{};
     safe_copy(out->id, sizeof out->id, "target_ms");
-    safe_copy(out->value, sizeof out->value, g_buffer_provider->value.c_str());
+    safe_copy(out->value, sizeof out->value, audio ? g_buffer_provider->value.c_str() : "20");
     // The range and step match the slider's 33 positions: (180 - 20) / 5 + 1.
     out->min = 20;
     out->max = 180;
     out->step = 5;
     return 1;
 }
-int bp_set(void*, const char* package, const char*, const char* option, const char* value) {
+int bp_set(void*, const char* package, const char* feature, const char* option, const char* value) {
     // Recorded before the refusal is decided, so the test can tell a refused write from one that
     // was never attempted.
-    g_buffer_provider->writes.push_back(std::string(package) + ":" + option + "=" + value);
+    g_buffer_provider->writes.push_back(std::string(package) + "/" + feature + ":" + option + "=" + value);
     // A refusal leaves the value as it was, which is what the slider must then show.
     if (g_buffer_provider->refuse) return 0;
     g_buffer_provider->value = value;
@@ -252,7 +260,7 @@
     shown = ui.press(panel_audio_draw, reset);
     // Exactly one write, addressed to the second package: the feature with the same id in
     // "other.pkg" was not touched.
-    ASSERT_EQ(provider.writes, std::vector<std::string>{"psx.audio.low-latency:target_ms=70"});
+    ASSERT_EQ(provider.writes, std::vector<std::string>{"psx.audio.low-latency/low-latency-audio:target_ms=70"});
     EXPECT_TRUE(text_has(shown, "70 ms - Recommended")) << shown;
 
     // A refused write: the provider's text in the mod message, the stored
@@ -269,10 +277,25 @@
     // A disabled feature's block is drawn but writes nothing.
     provider.feature_enabled = false;
     provider.refuse = false;
-    ui.panel_frame(panel_audio_draw);
+    shown = ui.panel_frame(panel_audio_draw);
+    EXPECT_TRUE(text_has(shown, "AUDIO BUFFER")) << shown;
     ui.press(panel_audio_draw, reset);
     // Still the two writes from before: one accepted, one refused, none from the disabled block.
     EXPECT_EQ(provider.writes.size(), 2u);
+
+    // Enabled again, the same press writes: the switch alone kept it quiet.
+    provider.feature_enabled = true;
+    shown = ui.press(panel_audio_draw, reset);
+    EXPECT_EQ(provider.writes.size(), 3u);
+    EXPECT_EQ(provider.writes.back(), provider.writes.front());
+    EXPECT_TRUE(text_has(shown, "70 ms - Recommended")) << shown;
+
+    // The other package's feature, enabled and with the same id, brings no block by itself.
+    provider.feature_listed = false;
+    EXPECT_FALSE(text_has(ui.panel_frame(panel_audio_draw), "AUDIO BUFFER"));
+    // The block returns with the feature, so only the missing slot can hide it below.
+    provider.feature_listed = true;
+    EXPECT_TRUE(text_has(ui.panel_frame(panel_audio_draw), "AUDIO BUFFER"));
 
     // Without the feature slots there is no block.
     provider.table.feature_set_option = nullptr;
